WriteProfileString and CleanGarbageList treat the file they read as code page 936 even when it begins with a Unicode byte order mark. An INI file saved as UTF-16 or UTF-8 with a mark gets a duplicate section and loses text, and a garbage list saved as UTF-16 is thrown away with its files still on disk. Files that start with such a mark should be read in the encoding it names and written back in that encoding, mark included. Files without a mark, and newly created ones, must stay code page 936 with CRLF lines.

ReadLines passes everything it reads to port::FromCp936, and WriteLines passes every line to port::ToCp936. That is right for the files the client and the upgrade program normally share, but the code never looks at the first bytes. Text editors on Windows can save the same kind of file as UTF-16 or as UTF-8 with a byte order mark. Such a file is decoded with the wrong table and then written back whole, so the damage covers lines the call had no reason to touch.

A small UTF-16 little-endian INI file shows the effect. With the lines [A] and x=1 it starts with the bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00 and is 22 bytes long. Read as code page 936, the first line does not come out as [A], because FF FE sits in front of it and a zero byte follows each letter. Setting y to 2 in section A therefore most likely leaves at at -1, and the code appends [A] and y=2 as single-byte text.

The existing part of that file suffers too. Removing the carriage return from 0D 00 0A 00 and writing CRLF at the split turns those four bytes into 00 0D 0A 00. Read as UTF-16 again, that is no longer a carriage return followed by a line feed. After one call the file no longer holds its original lines intact in either code page 936 or UTF-16.

UTF-8 with a mark fails less visibly. The file begins with EF BB BF 5B, and code page 936 takes these as two two-byte characters, since both EF and BF are lead bytes. The opening bracket disappears into the second character, so the first section is not recognised and a second [A] goes to the end of the file. A program that stops at the first [A] then never sees y=2.

The garbage list has the same cause with a different outcome. In a UTF-16 list no line decodes to a usable path, and the documented behaviour of CleanGarbageList is to drop lines that name a missing file. In that case left stays empty, so the list itself is removed. The files it named remain on disk, and no later call knows about them.

I want the encoding to be a property of the file that was read, carried along until the file is written. ReadLines will return a small TextFile struct with the lines and the encoding named by the mark, and WriteLines will take the same struct. The encoding is a std::optional of QStringConverter::Encoding, and the empty value means code page 936. A file that cannot be opened still returns a default value, so a missing INI file is created in code page 936, which is what the upgrade program expects.

For detection I use QStringConverter::encodingForData without an expected first character, so it decides from the byte order mark alone. I do not want to guess the encoding of an unmarked file from its contents. Short Chinese text in code page 936 can also be valid UTF-8, and a wrong guess would break files that work today. Qt's function also knows the big-endian and UTF-32 marks, so those files are handled without further code.

Another way would be to convert every marked file to code page 936 on the first write. That keeps WriteLines simple, but ToCp936 turns characters outside the code page into question marks, so lines that the caller did not change would still lose text. Whoever reads a marked file today also presumably copes with that encoding. Keeping the file as it is therefore seems the safer choice.

The mark has to be written back as well, because the upgrade code sets PatchURL, PatchVer, m_nFlag and DUType in four separate calls on the same path. Each call reads the file from scratch. If the first call dropped the mark, the second would fall back to code page 936 and cause the damage described above. Encode therefore creates its QStringEncoder with the WriteBom flag, while the decoder skips the mark by default, so the first line starts with its own text.

WriteLines will build the complete text with CRLF after each line and encode it in one step. Line breaks must go through the encoder too, because the two raw bytes of CRLF are wrong in a UTF-16 file. One call to the encoder also puts exactly one mark at the start. For unmarked files the bytes should be the same as now, since carriage return and line feed are single bytes in code page 936. The use of QSaveFile stays, so a failed write still leaves the old file alone.

With this in place, the UTF-16 example grows from 22 to 32 bytes: FF FE, then [A], x=1 and y=2, each with a two-byte carriage return and line feed. The UTF-8 version becomes EF BB BF followed by the same three lines, 18 bytes in total, with a single [A]. In a UTF-16 garbage list, a line such as C:/App/a.old is read as that path and goes through the existing checks. If its deletion fails, the list is written back in UTF-16.

Two edge cases deserve a thought. A file that holds nothing but a mark gives no lines but still has an encoding, so the new section and entry are written in that encoding. The other case is an unmarked code page 936 file that happens to begin with EF BB BF, which would now be taken for UTF-8. That needs a rare character pair at the very start, where an INI file normally has a bracket and a garbage list has a path, so I accept it.

Tests should compare bytes, because the damage lies in the bytes. I would pin down adding a key to a marked UTF-16 file and to a marked UTF-8 file, two calls in a row on one marked file, and a value with a character outside code page 936 surviving in UTF-16. A file with only a mark and a UTF-16 garbage list naming an existing file inside the installation belong there too. An unmarked file with Chinese text and a missing file should give the same code page 936 bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Edits two small text files, an INI file and a list of files to delete. Both are read whole,
  * changed as a list of lines in memory and written back whole. ReadLines and WriteLines do the
- * conversion between code page 936 with CRLF and plain QString lines.
+ * conversion between the file's encoding with CRLF and plain QString lines. The encoding is code
+ * page 936, also for new files, unless the file begins with a Unicode byte order mark. A marked
+ * file is read in the encoding its mark names and written back in the same one, mark included.
  */
 #include "services/upgrade_files.h"
 
@@ -9,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
+#include <optional>
 
 #include "port/codepage.h"
 #include "shared/module_log.h"
@@ -19,28 +23,60 @@
 
 namespace {
 
-QStringList ReadLines(const QString& path) {
+// The encoding that a file's byte order mark names. It is empty for a file without a mark, which
+// stands for code page 936.
+using MarkedEncoding = std::optional<QStringConverter::Encoding>;
+
+// The lines of a file together with the encoding they were read in, so that the file can be
+// written back the same way.
+struct TextFile {
+  MarkedEncoding encoding;
+  QStringList lines;
+};
+
+QString Decode(const QByteArray& bytes, const MarkedEncoding& encoding) {
+  if (!encoding) return port::FromCp936(bytes);
+  // The decoder skips the byte order mark, so the first line starts with its own text.
+  QStringDecoder decoder(*encoding);
+  return decoder.decode(bytes);
+}
+
+QByteArray Encode(const QString& text, const MarkedEncoding& encoding) {
+  if (!encoding) return port::ToCp936(text);
+  // Without the mark the next read would take the file for code page 936.
+  QStringEncoder encoder(*encoding, QStringConverter::Flag::WriteBom);
+  return encoder.encode(text);
+}
+
+TextFile ReadLines(const QString& path) {
   QFile file(path);
-  // A missing file reads as no lines, which lets WriteProfileString build it from nothing.
+  // A missing file reads as no lines in code page 936, which lets WriteProfileString build it from
+  // nothing.
   if (!file.open(QIODevice::ReadOnly)) return {};
-  QString text = port::FromCp936(file.readAll());
+  const QByteArray bytes = file.readAll();
+  // Looks at the mark alone: the encoding of an unmarked file is never guessed from its text.
+  const MarkedEncoding encoding = QStringConverter::encodingForData(bytes);
+  QString text = Decode(bytes, encoding);
   text.remove(u'\r');
   QStringList lines = text.split(u'\n');
   // The final line break leaves an empty last piece: "a\r\nb\r\n" splits into a, b and an empty
   // text, which is not a line.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  return lines;
+  return {encoding, lines};
 }
 
-bool WriteLines(const QString& path, const QStringList& lines) {
+bool WriteLines(const QString& path, const TextFile& content) {
   // QSaveFile replaces the target only on a successful commit, so a failed write leaves the old
   // file as it was.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  for (const QString& line : lines) {
-    file.write(port::ToCp936(line));
-    file.write("\r\n");
+  // The line breaks are encoded with the text, since in UTF-16 they take two bytes a character.
+  QString text;
+  for (const QString& line : content.lines) {
+    text += line;
+    text += u"\r\n"_s;
   }
+  file.write(Encode(text, content.encoding));
   return file.commit();
 }
 
@@ -60,7 +96,9 @@
 }  // namespace
 
 bool WriteProfileString(const QString& path, const QString& section, const QString& key, const QString& value) {
-  QStringList lines = ReadLines(path);
+  // Keeps the encoding next to the lines, so the new entry is written like the rest of the file.
+  TextFile content = ReadLines(path);
+  QStringList& lines = content.lines;
   const QString entry = key + u'=' + value;
   qsizetype at = -1;
   for (qsizetype i = 0; i < lines.size(); ++i)
@@ -70,7 +108,7 @@
     }
   if (at < 0) {
     lines << u"[%1]"_s.arg(section) << entry;
-    return WriteLines(path, lines);
+    return WriteLines(path, content);
   }
   qsizetype end = at + 1;
   // Looks for the key up to the next section or the end of the file. For [A], x=1, [B], adding y
@@ -78,12 +116,12 @@
   while (end < lines.size() && !lines[end].trimmed().startsWith(u'[')) {
     if (IsKey(lines[end], key)) {
       lines[end] = entry;
-      return WriteLines(path, lines);
+      return WriteLines(path, content);
     }
     ++end;
   }
   lines.insert(end, entry);
-  return WriteLines(path, lines);
+  return WriteLines(path, content);
 }
 
 int CleanGarbageList(const QString& listPath, const QString& installFolder) {
@@ -92,7 +130,8 @@
   const QString root = QDir::cleanPath(installFolder) + u'/';
   QStringList left;
   int deleted = 0;
-  for (QString line : ReadLines(listPath)) {
+  const TextFile list = ReadLines(listPath);
+  for (QString line : list.lines) {
     line = line.trimmed();
     if (line.isEmpty()) continue;
     line.replace(u'\\', u'/');
@@ -116,7 +155,7 @@
   if (left.isEmpty())
     (void)QFile::remove(listPath);
   else
-    (void)WriteLines(listPath, left);
+    (void)WriteLines(listPath, {list.encoding, left});
   return deleted;
 }
 
